When `selar` replaces an existing sealed file, it says nothing about how the new settings differ from the old ones. An option forgotten on the command line silently blanks a setting that the old file held, and the run still ends as a plain success.

After a successful replacement, `selar` should list each setting whose value changed, with its old and new value, and should say when a text became empty because its option was not given. Sealing to a new path, or resealing the same settings, should print what it prints today. Refusals, exit codes and the output of `abrir` stay unchanged.

Sealing always writes a complete body. `RodarSelar` builds it with `MontarCorpo(campos)` from the options of this one run, and nothing is carried over from a file that already stands at `--saida`. `Opcoes::Texto` gives an empty text for an option that was not given, so a forgotten `--seletor` means a blank selector in the new file, even if the old one had a value.

The user gets almost no sign of this. After the write, the command warns only when `campos.update` is empty, and then prints the path and `kTamanhoSelado`. For every other text, the only way to notice the loss is to run `abrir` before and after and compare the two outputs by eye.

The information is already at hand and then thrown away. `PodeSubstituir` reads the old file and opens it with the same secret to decide whether it may be overwritten. The decoded body sits in a local `corpo` and disappears when the function returns its `bool`. That is the right place to take the old settings from, because after `GravarArquivoAtomico` the old file is gone.

I therefore let `PodeSubstituir` hand the old settings out through a `std::optional<CamposSelados>& anterior`. The file already uses a `bool` result with an output parameter for such functions, so this suits it better than a new result type. The optional also separates two cases that both return `true`: nothing stood at the path, or one of our own sealed files did. With a plain `CamposSelados`, a missing file would look like a file full of blanks, and a first sealing would list every text it sets as a change.

The decision itself must not move. Today the function returns true when `LerInfoArquivo` fails, or when the path is not a folder, has exactly `kTamanhoSelado` bytes, can be read and opens. I turn the first half into an early `return true` and negate the second half into a single refusal, with the tests in the same order and the same short-circuiting. A folder, a file of another size or a file sealed with another secret is still refused, and `anterior` is filled only once all of those tests have passed.

I considered keeping the old value of any option that is missing. That would change what the command writes: today the same command line gives the same settings whatever stood at the path, and scripts probably rely on that. It would also take away the simple way of blanking a field by leaving its option out. Reporting the difference fixes the silence without touching the stored result.

I also considered asking for confirmation or refusing when a setting would be lost. A refusal would break a deliberate reseal, and `Saida` only carries output, so a question has nowhere to go. A list after the fact is enough, because it contains each old value and the user can seal again with the missing option.

The comparison walks `kOpcoesDeCampo`, as `RodarAbrir` does, so a later row in the table is compared without further work. I compare `LerCampos(corpo)` with the old settings rather than the `campos` from the command line. Both sides then pass through the same reading of a body, and the list describes what the two files hold. `updateAutomatico` is no text and has no row, so it gets its own comparison at the end, which matches its position in the output of `abrir`.

For texts there are four kinds of difference, and one wording would blur them. A text can be filled where it was blank, replaced by another, blanked on purpose with an empty option such as `--site=`, or blanked because the option is absent. Only the last is likely to be a mistake, so its line names the missing option. `Opcoes::Tem` separates the last two, which `Texto` alone cannot do because it is empty in both.

Suppose the old file has the name `Aurora` and the selector `azul`, and the user seals to `teste.emu` with `--nome=Boreal`, the same update address as before and no `--seletor`. Under the present lines the output is just `teste.emu: 585 bytes`. Under the new ones that line is preceded by `Mudanças em relação ao arquivo substituído:`, then `  nome: agora "Boreal", era "Aurora"`, then `  seletor: agora vazio por falta de --seletor=, era "azul"`. If the same command runs a second time, both sides are equal, no heading appears and the output is again the one line with the size.

The list is printed only after `AbreComoPedido` has confirmed the file. If it came earlier, a failed write would leave a list of changes that never happened. The existing warning about a missing `--update=` keeps its text and its place before the list, and the line with the size remains the last one. When the update address has just been lost, both the warning and the list mention it. I accept that, because the warning states the consequence and the list gives the old address.

`abrir` and the new list need the same names for settings, so the removal of the leading dashes moves into `Rotulo`, and the label and words for the automatic update become shared as well. The strings that `RodarAbrir` prints come out identical: `nome: ` and its siblings in table order, then `update automático: sim` or `não`. Without this sharing, the two commands could drift into calling one setting by two names.

One limit stays as it is. `LerInfoArquivo` also returns false when the path cannot be looked at, and that counts as free today. In that case there is no earlier file to compare, so no list appears even if the write then succeeds. The comparison also covers the settings in `CamposSelados` and not the raw bytes of the body, which is the right level for something a person reads.

Tests should seal twice to one path and pin down each of the four text cases, with particular care for `--site=` against no `--site` at all. Another should toggle `--sem-update` and expect the line for the automatic update after the texts. Two cases should show that nothing extra is printed: a path where no file stood, and a second sealing with equal options. The refusals for a folder, a wrong size and a different secret need checking too, since their condition is now written the other way round.

@@ -1,9 +1,15 @@
-// "Forjal selar" and "Forjal abrir": the launcher's sealed settings file, made and read.
+// "Forjal selar" and "Forjal abrir": the launcher's sealed settings file, made and read. Sealing over
+// an earlier file also tells which of its settings changed.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/selo.h"
 #include "core/arquivo.h"
@@ -24,8 +30,8 @@
     bool endereco;  // of a web server
 };
 
-// LerTextos and RodarAbrir both walk this table, so a row added here is read, checked and printed
-// without other changes.
+// LerTextos, CompararCampos and RodarAbrir all walk this table, so a row added here is read, checked,
+// compared and printed without other changes.
 constexpr std::array<OpcaoDeCampo, 5> kOpcoesDeCampo{{
     {L"--nome", kCampoNome, &CamposSelados::nome, false},
     {L"--update", kCampoUpdate, &CamposSelados::update, true},
@@ -33,6 +39,14 @@
     {L"--seletor", kCampoSeletor, &CamposSelados::seletor, false},
     {L"--registro", kCampoRegistro, &CamposSelados::registro, true},
 }};
+
+// The one setting that is no text, and so has no row above.
+constexpr std::string_view kRotuloAutomatico = "update automático";
+
+// What both commands call a text setting: its option without the leading "--".
+std::string Rotulo(std::wstring_view opcao) { return ParaUtf8(opcao.substr(2)); }
+
+std::string_view SimOuNao(bool valor) { return valor ? "sim" : "não"; }
 
 // SecureZeroMemory wipes the key when a Segredo goes out of scope, on every return path of both
 // commands.
@@ -93,17 +107,23 @@
     return true;
 }
 
-// Whatever else stands there is not ours to replace: it may be a key.
-bool PodeSubstituir(const std::filesystem::path& caminho, const SegredoSelo& segredo) {
+// Whatever else stands there is not ours to replace: it may be a key. `anterior` receives the
+// settings of the sealed file that would be replaced; without such a file it is left alone.
+bool PodeSubstituir(const std::filesystem::path& caminho, const SegredoSelo& segredo,
+                    std::optional<CamposSelados>& anterior) {
     // An absent path may be written; otherwise only a non-folder of exactly kTamanhoSelado bytes
     // that opens with this same secret may be overwritten.
     InfoArquivo info;
+    if (!LerInfoArquivo(caminho, info)) return true;
     std::string antigo;
     std::string recusa;
     CorpoSelado corpo{};
-    return !LerInfoArquivo(caminho, info) ||
-           (!info.Pasta() && info.tamanho == kTamanhoSelado && LerArquivoInteiro(caminho, antigo) &&
-            AbrirSelado(antigo, segredo, corpo, recusa));
+    if (info.Pasta() || info.tamanho != kTamanhoSelado || !LerArquivoInteiro(caminho, antigo) ||
+        !AbrirSelado(antigo, segredo, corpo, recusa)) {
+        return false;
+    }
+    anterior = LerCampos(corpo);
+    return true;
 }
 
 // Reads back what has been written, as the launcher will.
@@ -120,10 +140,37 @@
     return false;
 }
 
+// How a text setting differs from the one before it; empty: it does not. `dada` is whether its option
+// was given, which tells a text blanked on purpose from a forgotten one.
+std::string MudancaDoTexto(std::wstring_view opcao, bool dada, std::string_view antes, std::string_view agora) {
+    if (antes == agora) return {};
+    const std::string rotulo = Rotulo(opcao);
+    if (antes.empty()) return Formatar("{}: agora \"{}\", estava vazio", rotulo, agora);
+    if (!agora.empty()) return Formatar("{}: agora \"{}\", era \"{}\"", rotulo, agora, antes);
+    if (dada) return Formatar("{}: agora vazio, era \"{}\"", rotulo, antes);
+    return Formatar("{}: agora vazio por falta de {}=, era \"{}\"", rotulo, ParaUtf8(opcao), antes);
+}
+
+// One line for each setting that differs, in the order in which RodarAbrir prints them; empty when
+// both hold the same.
+std::vector<std::string> CompararCampos(const CamposSelados& antes, const CamposSelados& agora, const Opcoes& opcoes) {
+    std::vector<std::string> mudancas;
+    for (const auto& [opcao, campo, texto, endereco] : kOpcoesDeCampo) {
+        std::string mudanca = MudancaDoTexto(opcao, opcoes.Tem(opcao), antes.*texto, agora.*texto);
+        if (!mudanca.empty()) mudancas.push_back(std::move(mudanca));
+    }
+    if (antes.updateAutomatico != agora.updateAutomatico) {
+        mudancas.push_back(Formatar("{}: agora {}, era {}", kRotuloAutomatico, SimOuNao(agora.updateAutomatico),
+                                    SimOuNao(antes.updateAutomatico)));
+    }
+    return mudancas;
+}
+
 }  // namespace
 
 // Success is reported only after the file was written atomically, read back with the same secret
-// and found equal to the requested body.
+// and found equal to the requested body. Only then are the changes against a replaced file told, so
+// that a failed write never claims any.
 int RodarSelar(const Opcoes& opcoes, Saida& saida) {
     CamposSelados campos;
     Segredo segredo;
@@ -131,7 +178,8 @@
     // Bad options or secret end with kUsoErrado; problems with the file itself end with kRecusado.
     if (!LerTextos(opcoes, campos, erro) || !segredo.Ler(opcoes, erro)) return Falhar(saida, kUsoErrado, erro);
     const std::filesystem::path caminho = opcoes.Texto(L"--saida");
-    if (!PodeSubstituir(caminho, segredo.Bytes())) {
+    std::optional<CamposSelados> anterior;
+    if (!PodeSubstituir(caminho, segredo.Bytes(), anterior)) {
         return Falhar(saida, kRecusado,
                       Formatar("--saida: {} já existe e não é um arquivo selado com este segredo; não é substituído",
                                ParaUtf8(caminho.native())));
@@ -146,6 +194,14 @@
         return Falhar(saida, kRecusado, Formatar("{}: {}", ParaUtf8(caminho.native()), erro));
     }
     if (campos.update.empty()) saida.Linha("Aviso: sem --update= o launcher não atualiza o cliente.");
+    if (anterior) {
+        // Both sides come from LerCampos: compared is what the two files hold.
+        const std::vector<std::string> mudancas = CompararCampos(*anterior, LerCampos(corpo), opcoes);
+        if (!mudancas.empty()) saida.Linha("Mudanças em relação ao arquivo substituído:");
+        for (const std::string& mudanca : mudancas) {
+            saida.Linha(Formatar("  {}", mudanca));
+        }
+    }
     saida.Linha(Formatar("{}: {} bytes", ParaUtf8(caminho.native()), kTamanhoSelado));
     return kFeito;
 }
@@ -163,11 +219,10 @@
     if (!AbrirSelado(arquivo, segredo.Bytes(), corpo, erro)) return Falhar(saida, kRecusado, erro);
     const CamposSelados campos = LerCampos(corpo);
     for (const auto& [opcao, campo, texto, endereco] : kOpcoesDeCampo) {
-        // opcao.substr(2) drops the leading "--", so "--nome" prints as "nome: ..." in table
-        // order.
-        saida.Linha(Formatar("{}: {}", ParaUtf8(opcao.substr(2)), campos.*texto));
-    }
-    saida.Linha(Formatar("update automático: {}", campos.updateAutomatico ? "sim" : "não"));
+        // "--nome" prints as "nome: ...", in table order.
+        saida.Linha(Formatar("{}: {}", Rotulo(opcao), campos.*texto));
+    }
+    saida.Linha(Formatar("{}: {}", kRotuloAutomatico, SimOuNao(campos.updateAutomatico)));
     return kFeito;
 }
 
